The thousand-clock test only moves clocks. A move changes neither a clock's size nor its text, so the test never times or checks the rebuilding of a clock on a full wall. It also does not notice when one edit recreates clocks that it did not touch, which is the cost that matters at this scale. After undoing, it compares only the document's text, not the wall, and it never redoes anything. Please cover resizing, which clocks are recreated by each step, the areas' geometry after undo and redo, and that every clock was created on opening.

The test opens a wall of `kClocks` clocks, waits for `IsComplete()`, and then runs ten rounds in which it selects one area, calls `MoveBy({3, 3})`, waits for completeness and checks the elapsed time. At the end it undoes everything and compares the document's text with the text from just after opening. The memory checks follow.

The weakness is in what a move does. `LiveWall` states that only clocks whose text or size changed are recreated, and the text that it keeps per slot is described as the size and XML that the clock is built from. A move changes the position only. So after `MoveBy` nothing should be pending, `IsComplete()` is probably true at once, and the time limit measures parsing and composing but no creation of a clock. The limit on an edit therefore says little about the expensive kind of edit.

The opposite fault would also go unnoticed. If a change to the wall made every move recreate all clocks, the present loop would only wait longer, and it would fail only if that took more than `kMaxForAnEdit` milliseconds. Since that limit is generous on purpose, a rebuild of the whole wall for each edit might well fit within it. Time is a poor way to detect this. Counting which nodes were replaced is exact and does not depend on the machine.

To see replacement I take the node of every area before an edit and compare it with `Clock(area)` afterwards. Raw pointers are not enough, because a new node may be allocated at the address of the one that was just destroyed, and the comparison would then call it unchanged. `HClockNode` is a `QObject`, so `QPointer` solves this: it becomes null when its node is destroyed. An area counts as recreated if its saved pointer is null or differs from the current node. I considered listening to `ClocksMade` instead, but that signal does not say which clocks were made, and the identity of the untouched clocks is the whole point.

Treating a null saved pointer as recreated needs every area to have a node at the start. The present check looks only at the last clock, so a refused clock anywhere else would pass. I extend it to all areas and use `Refusal(area)` as the message, so that a failure gives the reason. The last clock is still covered, because the loop runs up to `kClocks - 1`.

In each round I keep the move and its time limit as they are and then resize the same area by `{4, 4}`, with the same wait and limit. Take an area at (640, 64) of 32 by 32 pixels. Today the round ends with the area at (643, 67), and the test does not check even that. With the new checks the move must give exactly that position, still 32 by 32, and an empty list of recreated areas. The resize must then leave the corner at (643, 67), give a size of 36 by 36, and list that one area and no other.

The same saved nodes serve both comparisons within a round. That is correct because the move must leave all of them in place, and the check after the move has just confirmed it. With a thousand clocks, the second round has `i` equal to 1 and edits area 100. After its move the list is empty, and after its resize it is exactly 100. If any neighbour had been rebuilt as well, the list would contain its index too and `QCOMPARE` would fail.

The undo part has a similar gap. Comparing the text shows that the document is restored, but a wall that failed to follow the undo would still pass. So I record the geometry of every area after opening and again after the ten rounds, and compare it after undoing. Undoing also gives each resized clock its old size back, so exactly the edited areas must be recreated. The rounds visit them in ascending order, and the list of recreated areas is built in ascending order as well, so the two vectors can be compared directly.

Redo follows as the mirror image: I redo while `canRedo()` is true, wait, and require the edited text, the edited geometry and again exactly the edited clocks as recreated. I do not assert the number of undo steps, because consecutive changes with the same merge key become one step and the test should not depend on which key an operation uses. Nor do I require the screen after the undo to equal the picture from before the edits. Clocks show the time, so two pictures taken at different moments may rightly differ.

The memory checks stay at the end with their limits unchanged, but they now cover more. The growth since opening includes the clocks rebuilt by ten resizes, by the undo and by the redo, so a leak of whole clocks has more chance to show. I expect `kMaxGrowth` to suffice, since only ten small clocks are involved at each step and the old nodes should be destroyed. Whether a digital clock needs far more than the average is something to keep in mind if that check ever becomes tight.

I keep all of this in the one test function instead of adding separate ones. Each further function would have to open its own wall and wait for all of its clocks, which is by far the slowest part, and a second wall in the same process would blur the memory figures. The three small helpers for nodes, recreated areas and geometry keep the function readable, and the comment at the top of the file has to mention redo and selective recreation.

@@ -1,5 +1,5 @@
-// A wall of a thousand clocks in the window: it opens, draws, is edited and undone, and takes
-// bounded memory.
+// A wall of a thousand clocks in the window: it opens, draws, is edited, undone and redone,
+// recreates only the clocks that were resized, and takes bounded memory.
 #include "sample_programs.h"
 
 #include "window/main_window.h"
@@ -7,6 +7,7 @@
 #include "clock_node.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QStandardPaths>
 
 using namespace ClockStudio;
@@ -42,6 +43,36 @@
     return text + "</program>\n";
 }
 
+using Nodes = QVector<QPointer<Lw::HNodeClock::HClockNode>>;
+
+/// The node of every area; a pointer becomes null when its node is destroyed.
+Nodes NodesOf(const LiveWall &wall)
+{
+    Nodes nodes;
+    for (int area = 0; area < wall.AreaCount(); ++area)
+        nodes.append(wall.Clock(area));
+    return nodes;
+}
+
+/// The areas that no longer have these nodes, in ascending order.
+QVector<int> Recreated(const LiveWall &wall, const Nodes &nodes)
+{
+    QVector<int> areas;
+    for (int area = 0; area < wall.AreaCount(); ++area) {
+        if (!nodes[area] || nodes[area].data() != wall.Clock(area))
+            areas.append(area);
+    }
+    return areas;
+}
+
+QVector<QRect> Geometries(const LiveWall &wall)
+{
+    QVector<QRect> geometries;
+    for (int area = 0; area < wall.AreaCount(); ++area)
+        geometries.append(wall.Geometry(area));
+    return geometries;
+}
+
 /// The memory that the process has, in bytes.
 qint64 MemoryInUse()
 {
@@ -72,24 +103,51 @@
     const LiveWall &wall = window.Editor().Wall();
     QCOMPARE(wall.AreaCount(), kClocks);
     QTRY_VERIFY_WITH_TIMEOUT(wall.IsComplete(), kMaxForAll);
-    QVERIFY(wall.Clock(kClocks - 1));
+    for (int area = 0; area < kClocks; ++area)
+        QVERIFY2(wall.Clock(area), qPrintable(wall.Refusal(area)));
 
     const QString opened = window.Document().Text();
+    const QVector<QRect> openedPlaces = Geometries(wall);
     const QImage before = wall.Screen();
     const qint64 memory = MemoryInUse();
     QElapsedTimer spent;
+    QVector<int> edited;
     for (int i = 0; i < 10; ++i) {
-        window.Editor().Select({i * kClocks / 10});
+        const int area = i * kClocks / 10;
+        const QRect moved = wall.Geometry(area).translated(3, 3);
+        const Nodes nodes = NodesOf(wall);
+        edited.append(area);
+        window.Editor().Select({area});
         spent.start();
         window.Editor().MoveBy({3, 3});
         QTRY_VERIFY_WITH_TIMEOUT(wall.IsComplete(), kMaxForAnEdit);
         QVERIFY(spent.elapsed() < kMaxForAnEdit);
+        QCOMPARE(wall.Geometry(area), moved);
+        QCOMPARE(Recreated(wall, nodes), QVector<int>());
+        spent.start();
+        window.Editor().ResizeBy({4, 4});
+        QTRY_VERIFY_WITH_TIMEOUT(wall.IsComplete(), kMaxForAnEdit);
+        QVERIFY(spent.elapsed() < kMaxForAnEdit);
+        QCOMPARE(wall.Geometry(area), moved.adjusted(0, 0, 4, 4));
+        QCOMPARE(Recreated(wall, nodes), QVector<int> {area});
     }
     QVERIFY(wall.Screen() != before);
+    const QString changed = window.Document().Text();
+    const QVector<QRect> changedPlaces = Geometries(wall);
+    Nodes nodes = NodesOf(wall);
     while (window.Document().History().canUndo())
         window.Document().History().undo();
     QTRY_VERIFY_WITH_TIMEOUT(wall.IsComplete(), kMaxForAnEdit);
     QCOMPARE(window.Document().Text(), opened);
+    QCOMPARE(Geometries(wall), openedPlaces);
+    QCOMPARE(Recreated(wall, nodes), edited);
+    nodes = NodesOf(wall);
+    while (window.Document().History().canRedo())
+        window.Document().History().redo();
+    QTRY_VERIFY_WITH_TIMEOUT(wall.IsComplete(), kMaxForAnEdit);
+    QCOMPARE(window.Document().Text(), changed);
+    QCOMPARE(Geometries(wall), changedPlaces);
+    QCOMPARE(Recreated(wall, nodes), edited);
 #ifndef __SANITIZE_ADDRESS__
     QVERIFY2(MemoryInUse() < kMaxMemory, qPrintable(QString::number(MemoryInUse())));
     QVERIFY2(MemoryInUse() - memory < kMaxGrowth,
